The tests of the on-device records check the 200-record limit, failed writes, unreadable files and the session's store with finished games only. The game in progress is stored in the same folder, and losing it costs the player a live game, yet a mistake there would go unnoticed in those situations. Please cover the game in progress in each of them as well. Please also check that saving it again replaces the earlier one, and that reading or removing a finished record whose id is "unfinished" leaves it alone. Existing checks stay, and the program itself does not change.

The store keeps two kinds of thing in one folder: finished records, and a single game in progress in "unfinished.tazra". The checks on the limit, on failed writes, on unreadable files and on the session's store all go through save, load and list, so they speak only for finished records. The separate test for the game in progress saves it, saves a finished record with the id "unfinished" beside it, and clears it. That leaves several ways to lose a live game without any test failing.

The limit is the most interesting of these. The present check builds `expected` from minute `total - 1` down to `total - LocalRecords::kMaxRecords` and compares it with the list. No game in progress is stored at that point, so a pruning step that treated "unfinished.tazra" as one more record would still pass. I want the game in progress to be older than every finished record, because then a careless prune by start time would choose it first.

To get that, I store a game at minute -1 once the existing comparison has passed. I then save one more finished record, "newest", at minute `total`. With `kMaxRecords` at 200, the folder already holds the full number, so this save has to drop one record. The last entry of `expected` is the one for minute `total - 200`, and it has to go, while "newest" moves to the front. If the game in progress wrongly took a place, the list would be one record short; if it were dropped as the oldest, `unfinished()` would be empty. Doing this at the end of the same test reuses the full folder instead of writing some two hundred files again.

For failed writes, the present code ends with a store whose folder cannot be made, because a file stands in its path, and it checks only `save`. I call `saveUnfinished` on the same store and expect false, a non-empty error and nothing to read back. I do not require the text "file/records" in this error. Both writes probably share one private routine, but the interface does not promise the wording for this call, and the test should not either.

The other kind of failure is a folder standing where the file should be. That needs its own test, since the folder must occupy "unfinished.tazra" itself. The test saves "kept", makes "unfinished.tazra/inside", and then tries to store the game in progress. The write has to fail with an error, and "kept" must still be listed with the same text. Spelling the file name out is acceptable, because the store's interface documents it and the file name test already relies on it.

An unreadable file needs a different expectation here than in the list. A bad finished record is skipped and stays on disk, as the present check on "bad.tazra" shows. A bad "unfinished.tazra" has to read as no game at all, and the next save must be able to take its place; otherwise one damaged file would block saving for good. I write "not a record" into it, which lacks the opening [Tazra] line that the text form requires, so the reader gives no value. After `saveUnfinished`, the text read back must equal the text of the game saved.

The id "unfinished" is the remaining place where the two kinds could meet. Today the test shows that saving under that id does not overwrite the game in progress, but it does not try `load` or `remove`. If `remove("unfinished")` built the plain file name, it would delete the live game and the present lines would not notice. Under the new lines the first removal succeeds, a second one answers false because no such finished record is left, and `unfinished()` still returns the text of `live`.

Replacing the game in progress belongs in the same test. The stored game has four moves and the id "live"; I save another with the id "other" and five moves and expect exactly that one back. Using a different id matters, because it shows that there is one slot rather than one per id. I then save the finished "unfinished" record again, so that the closing checks around `clearUnfinished` keep their meaning and their expected list.

For the session, saving through `localRecords()` and reading through a fresh `LocalRecords` on the same folder already proves that finished records reach the disk. I do the same with the game in progress. The fresh object matters, since reading back through the session's own store would prove less.

I compare whole texts through `toText()`, as the neighbouring checks do, so ids, times and moves are all covered at once. Where a missing game is a likely way to fail, I verify first that there is one, so the test reports a failure instead of reading an empty optional. I considered a single large test for everything about the game in progress, but the full folder, the blocked path and the damaged file are already set up where the finished records are tested. Keeping the checks side by side also shows where the two kinds differ.

@@ -82,6 +82,17 @@
     for (int m = total - 1; m >= total - LocalRecords::kMaxRecords; --m)
       expected << QString("m%1").arg(m, 3, 10, QChar('0'));
     QCOMPARE(idsOf(store.list()), expected);
+
+    // The game in progress takes none of the 200 places and is not dropped, though older than them all.
+    const GameRecord live = localGame("live", -1);
+    QVERIFY(store.saveUnfinished(live));
+    QCOMPARE(idsOf(store.list()), expected);
+    QVERIFY(store.save(localGame("newest", total, 1)));
+    expected.prepend("newest");
+    expected.removeLast();
+    QCOMPARE(idsOf(store.list()), expected);
+    QVERIFY(store.unfinished());
+    QCOMPARE(store.unfinished()->toText(), live.toText());
   }
 
   // The record file's place is taken by a folder, so the write cannot land: the save says so, and what
@@ -105,6 +116,25 @@
     error.clear();
     QVERIFY(!nowhere.save(localGame("x", 1), &error));
     QVERIFY(error.contains("file/records"));
+    error.clear();
+    QVERIFY(!nowhere.saveUnfinished(localGame("x", 1), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!nowhere.unfinished());
+  }
+
+  // The same for the game in progress: with a folder in its file's place the save says so, and the
+  // finished records are untouched.
+  void failedUnfinishedWriteLosesNothing() {
+    QTemporaryDir dir;
+    LocalRecords store(dir.path());
+    QVERIFY(store.save(localGame("kept", 1)));
+    QVERIFY(QDir(dir.path()).mkpath("unfinished.tazra/inside"));
+    QString error;
+    QVERIFY(!store.saveUnfinished(localGame("live", 2), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!store.unfinished());
+    QCOMPARE(idsOf(store.list()), QStringList{"kept"});
+    QCOMPARE(store.load("kept")->toText(), localGame("kept", 1).toText());
   }
 
   // A file that is not a record is skipped by the list and left on disk.
@@ -119,6 +149,17 @@
     QCOMPARE(idsOf(store.list()), QStringList{"good"});
     QVERIFY(store.save(localGame("newer", 2)));
     QVERIFY(QFile::exists(dir.filePath("bad.tazra")));
+
+    // An unreadable game in progress reads as none, and the next one saved takes its place.
+    QFile badLive(dir.filePath("unfinished.tazra"));
+    QVERIFY(badLive.open(QIODevice::WriteOnly));
+    badLive.write("not a record\n");
+    badLive.close();
+    QVERIFY(!store.unfinished());
+    const GameRecord live = localGame("live", 3);
+    QVERIFY(store.saveUnfinished(live));
+    QVERIFY(store.unfinished());
+    QCOMPARE(store.unfinished()->toText(), live.toText());
   }
 
   void unfinishedGameIsKeptApart() {
@@ -134,6 +175,18 @@
     QVERIFY(store.save(localGame("unfinished", 2)));
     QCOMPARE(store.unfinished()->toText(), live.toText());
     QCOMPARE(idsOf(store.list()), QStringList{"unfinished"});
+    // That id reads and removes the finished record, not the game in progress.
+    QVERIFY(store.load("unfinished"));
+    QCOMPARE(store.load("unfinished")->toText(), localGame("unfinished", 2).toText());
+    QVERIFY(store.remove("unfinished"));
+    QVERIFY(!store.remove("unfinished"));
+    QVERIFY(store.unfinished());
+    QCOMPARE(store.unfinished()->toText(), live.toText());
+    // There is one game in progress: another one replaces it, whatever its id.
+    const GameRecord other = localGame("other", 3, 5);
+    QVERIFY(store.saveUnfinished(other));
+    QCOMPARE(store.unfinished()->toText(), other.toText());
+    QVERIFY(store.save(localGame("unfinished", 2)));
     store.clearUnfinished();
     QVERIFY(!store.unfinished());
     QCOMPARE(idsOf(store.list()), QStringList{"unfinished"});
@@ -162,6 +215,11 @@
     session.setLocalRecordsDir(dir.path());
     QVERIFY(session.localRecords().save(localGame("s", 1)));
     QCOMPARE(idsOf(LocalRecords(dir.path()).list()), QStringList{"s"});
+    const GameRecord live = localGame("live", 2);
+    QVERIFY(session.localRecords().saveUnfinished(live));
+    const auto stored = LocalRecords(dir.path()).unfinished();
+    QVERIFY(stored);
+    QCOMPARE(stored->toText(), live.toText());
   }
 
   void summaryFromJson_data() {
